The written-files window tests leave gaps in their file comparison. Switching to a calendar whose setting holds a NUL byte is checked only for its error boxes, so a file changed by the switch goes unnoticed. After a successful write into the calendars folder, only one notes file is checked. Both tests should fail when any file that already existed is changed or lost.

In the NUL byte loop, `before` is taken after `Switch(calendar)` and after the `if (!c.write) continue;` line. This has two effects. A case with `write` false leaves the loop having checked only `c.switchErrors`, so its files are never compared. A case with `write` true does compare them, but against a state that already includes whatever the switch did. The last block of the pages test has a similar gap: after a write that succeeds, it checks that no box was shown, that `calendars/calendar.html` exists, and that the notes file `calendars/calendar` has its old bytes. No other file that was there before the write is checked.

Suppose a switch fills the empty `calendars/work.cfg` with settings. Under the present lines, a case with `write` false passes because nothing is compared. A case with `write` true passes too, because the filled file is already in `before`. When `before` is taken ahead of the switch and compared right after it, both cases fail at the switch. Likewise, if the successful write replaces `calendars/pages.cfg` with other bytes, the present block still passes, whereas a comparison over all earlier files fails and names that path.

In the loop I take one snapshot once both calendars are made and use it twice: after the switch, and again after `PressWrite()`. A second snapshot between the two would be redundant, because the first comparison already establishes that nothing has changed. The comparison after Write loses nothing, since it now reaches back to before the switch. The first comparison has to stand ahead of the `continue`, otherwise the case that Write does not read would still escape it.

Plain equality of snapshots does not work for the pages block, because the run is meant to add pages such as `calendars/calendar.html`. I therefore walk the entries of the earlier snapshot and look each one up in the later one, which leaves new pages out of the comparison. A missing file needs its own failure and a `continue`, so that the end iterator is never dereferenced. `Snapshot()` holds the bytes and the time of last change, so comparing the whole pair also catches a file rewritten with identical content. I take this snapshot after `Switch("pages")`, so that a failure there points at the write run. `SCOPED_TRACE` with the path tells which file failed.

The existing checks stay, including the explicit one on the notes text, because it states the expected content and not merely that it is unchanged. The new expectations rest on the switch and the write run leaving existing files alone. That is probably how the program behaves, since loading a calendar should only read and the pages have names of their own here, but it still has to be confirmed by running both tests. No header has to change: the map that `Snapshot()` returns already offers the lookup, and its values are already compared with `EXPECT_EQ`.

@@ -62,11 +62,13 @@
     const std::string calendar = "work" + std::to_string(++n);
     MakeCalendar("work", "");
     MakeCalendar(calendar, c.settings);
+    // Taken before the switch, so that neither the switch nor Write may change a file.
+    const auto before = Snapshot();
     answers.Shown.clear();
     Switch(calendar);
     EXPECT_EQ(answers.Texts(TDialogKind::Error), c.switchErrors);
+    EXPECT_EQ(Snapshot(), before);  // the switch only reads
     if (!c.write) continue;
-    const auto before = Snapshot();
     answers.Shown.clear();
     PressWrite();
     EXPECT_EQ(answers.Texts(TDialogKind::Error), std::vector<std::string>{"Invalid filename"});
@@ -161,11 +163,24 @@
   // Pages with their extension in the calendars folder are the run's own.
   MakeCalendar("pages", "HTMLPATH=" + Folder() + "calendars/\r\n");
   Switch("pages");
+  const auto before = Snapshot();
   answers.Shown.clear();
   PressWrite();
   EXPECT_TRUE(answers.Shown.empty());
   EXPECT_TRUE(fs::exists(Path("calendars/calendar.html")));
   EXPECT_EQ(ReadBytes(Path("calendars/calendar")), NotesLine("4", "1", "2003", "calendar's note"));
+  // The run adds its pages; every file that was there before keeps its bytes
+  // and its time of last change.
+  const auto after = Snapshot();
+  for (const auto& [path, file] : before) {
+    SCOPED_TRACE(path);
+    const auto kept = after.find(path);
+    if (kept == after.end()) {
+      ADD_FAILURE() << "the write run removed the file";
+      continue;
+    }
+    EXPECT_EQ(kept->second, file);
+  }
 }
 
 }  // namespace
